The terminal tests of the program's start leave part of what the user sees unpinned. Only the missing configuration file has its stop checked on a terminal. A configuration that ends after twelve entries is checked only with output going to a file. After the key is pressed, the title is the one banner line still checked, although the test says nothing is cleared at exit. Please cover the short configuration's stop screen as well, and expect the whole banner text before and after the key. The banner's colour expectations should follow its text, not hand-counted columns.

The terminal test looks at the start screen in two moments: once when the prompt has appeared, and once when the program has ended after a key. In the first moment it compares rows 2, 4 and 6 with `kTitle`, `kSubtitle` and `kMaker`, and it samples six cells for their colour. In the second moment it compares only row 2 with `kTitle`, then the message on row 11 and the prompt on row 13. The comment there says that nothing is cleared at exit, which is a wider claim than those three rows can support.

A concrete screen shows the difference. Suppose the exit step left the title on row 2, the message on row 11 and the prompt on row 13, but blanked row 4. The present lines after `session.Finish()` find the title, the message and the prompt, and none of them looks at row 4. With the new lines, `ExpectBannerText` compares row 4 with `kSubtitle`, gets an empty string, and fails with a dump of the screen.

The second gap is the kind of stop. The table of unreadable configurations has two cases, error 53 with "File not found" and error 62 with "Input past end of file". The terminal test expects only error 53 and its message. So a stop screen that showed the wrong message for a short configuration, or exited with the wrong status on a terminal, would go unnoticed there. I add a separate test that writes the twelve-entry configuration, waits for the prompt, checks row 11 and row 13, sends a key, and expects exit status 62.

I prefer a separate test to a loop over both cases inside the existing one. The existing test also checks the empty rows, the cursor's position and its visibility, and wrapping all of that in a loop would re-indent it without making those checks any clearer. The new test can stay short, because it only has to pin what differs for this configuration: the message, the status and the start of the reason. It still checks the banner and the prompt, since they frame the message the user reads.

Both tests need the same twelve entries, so I give that text the name `kTwelveEntries` and use it in the table as well. If the text were copied, the file case and the terminal case could drift apart, and a later change to one might stop exercising the same error. The table's expected values do not change: the case still expects 62, the same message and the same reason about 13 entries being needed.

For the banner I put the row, the text and the PC colour of each line together in `kBannerLines`. `ExpectBannerText` walks over that table and checks each line, and also that the row directly above it is empty. That covers rows 1, 3 and 5, so the loop over empty rows in the existing test only has to keep 7, 8, 9, 10 and 12. No row loses its check before the key, and rows 1, 3, 4, 5 and 6 gain one after the exit.

The colour check has a different weakness. Its table spells out columns such as 32 and 44 for row 2, and these are just the first and last characters of the title, counted by hand. If the wording of a banner line changed, someone would have to count again, and a forgotten column could sample a blank or a character in the middle. I derive both positions from the text, with `find_first_not_of(' ')` for the first and `size() - 1` for the last.

For the title this gives the zero-based indices 31 and 43, which are the same two cells that columns 32 and 44 reach today through `c.column - 1`. The expected colour is still `TerminalColourOf(11)`. The failure message adds one to the index, so it keeps counting columns from 1 as before. I do not extend the check to every character between the two ends, because the present expectations only establish the colour at those ends, and I do not want to assert more than that.

For the same reason the colours stay in the existing test, before the key, and `ExpectBannerText` is about text only. The console's declarations say that the screen is not cleared at exit, which supports expecting the text afterwards. Whether each cell also keeps its colour at that point still has to be checked, so I leave it out of the expectations.

The reason line needs some care in the new test. For a short configuration the program does not say that it cannot open the file, so the expected start of row 14 goes directly from the program's name to the configuration's name and the opening bracket. I compare only this start, because the temporary directory's path follows it and may make the line wrap. The message on row 11 goes through `WithPlacesMasked`, as in the existing test, because the address in it is not a fixed value. `LetItRun` comes before the key here too, so that the key is sent after the short pause and not discarded as typed too early.

@@ -23,6 +23,24 @@
 const std::string kPlace = " in module VAULTIX  at address XXXX:XXXX";
 const char kPrompt[] = "Hit any key to return to system";
 
+// A configuration that ends one entry short of the thirteen.
+const char kTwelveEntries[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n";
+
+// The banner on the terminal: the row of each line, its text and its PC colour.
+const struct BannerLine {
+  int row;
+  const std::string& text;
+  int foreground;
+} kBannerLines[] = {{2, kTitle, 11}, {4, kSubtitle, 13}, {6, kMaker, 3}};
+
+// Expects each banner line on its row, with an empty row above it.
+void ExpectBannerText(const ScreenShot& shot) {
+  for (const BannerLine& line : kBannerLines) {
+    EXPECT_EQ(shot.Row(line.row - 1), "") << shot.Dump();
+    EXPECT_EQ(shot.Row(line.row), line.text) << shot.Dump();
+  }
+}
+
 // Lets the program go on for a while, keeping its screen up to date: long
 // enough to be past the short pause before the key is read.
 void LetItRun(TerminalSession& session) {
@@ -38,8 +56,8 @@
     const char* reason;  // on standard error, after the file's host path
   } cases[] = {
       {"no configuration file", nullptr, 53, "File not found", "): No such file or directory\n"},
-      {"twelve entries", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", 62,
-       "Input past end of file", ") ends after 12 entries; 13 are needed\n"},
+      {"twelve entries", kTwelveEntries, 62, "Input past end of file",
+       ") ends after 12 entries; 13 are needed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,18 +104,15 @@
   TerminalSession session({.program = ProgramPath("vaultix"), .directory = dir.path()});
   ASSERT_TRUE(session.WaitForText(kPrompt)) << session.Screen().Dump();
   ScreenShot shot = session.Screen();
-  EXPECT_EQ(shot.Row(1), "");
-  EXPECT_EQ(shot.Row(2), kTitle);
-  EXPECT_EQ(shot.Row(4), kSubtitle);
-  EXPECT_EQ(shot.Row(6), kMaker);
-  struct Colour {
-    int row, column, foreground;
-  } colours[] = {{2, 32, 11}, {2, 44, 11}, {4, 20, 13}, {4, 57, 13}, {6, 34, 3}, {6, 42, 3}};
-  for (const Colour& c : colours) {
-    EXPECT_EQ(shot.cells[c.row - 1][c.column - 1].foreground, TerminalColourOf(c.foreground))
-        << "row " << c.row << " column " << c.column;
+  ExpectBannerText(shot);
+  for (const BannerLine& line : kBannerLines) {
+    // The first and the last character of the line, counted from 0.
+    for (size_t at : {line.text.find_first_not_of(' '), line.text.size() - 1}) {
+      EXPECT_EQ(shot.cells[line.row - 1][at].foreground, TerminalColourOf(line.foreground))
+          << "row " << line.row << " column " << at + 1;
+    }
   }
-  for (int row : {3, 5, 7, 8, 9, 10, 12}) EXPECT_EQ(shot.Row(row), "") << "row " << row;
+  for (int row : {7, 8, 9, 10, 12}) EXPECT_EQ(shot.Row(row), "") << "row " << row;
   EXPECT_EQ(WithPlacesMasked(shot.Row(11)), "File not found" + kPlace) << shot.Dump();
   EXPECT_EQ(shot.Row(13), kPrompt);
 
@@ -106,7 +121,7 @@
   EXPECT_EQ(session.Finish(), 53);
   shot = session.Screen();
   // Nothing is cleared at exit, and the cursor waits below the prompt.
-  EXPECT_EQ(shot.Row(2), kTitle);
+  ExpectBannerText(shot);
   EXPECT_EQ(WithPlacesMasked(shot.Row(11)), "File not found" + kPlace);
   EXPECT_EQ(shot.Row(13), kPrompt);
   // The reason follows the screen once it has been put back.
@@ -114,6 +129,24 @@
   EXPECT_GT(shot.cursor_row, 14);
   EXPECT_EQ(shot.cursor_column, 1);
   EXPECT_TRUE(shot.cursor_visible);
+}
+
+TEST(StartupTest, OnTheTerminalAShortConfigurationStopsWithItsOwnMessage) {
+  TempDir dir;
+  dir.Write("vaultix.cfg", kTwelveEntries);
+  TerminalSession session({.program = ProgramPath("vaultix"), .directory = dir.path()});
+  ASSERT_TRUE(session.WaitForText(kPrompt)) << session.Screen().Dump();
+  ScreenShot shot = session.Screen();
+  ExpectBannerText(shot);
+  EXPECT_EQ(WithPlacesMasked(shot.Row(11)), "Input past end of file" + kPlace) << shot.Dump();
+  EXPECT_EQ(shot.Row(13), kPrompt);
+
+  LetItRun(session);
+  session.SendKeys("x");
+  EXPECT_EQ(session.Finish(), 62);
+  shot = session.Screen();
+  ExpectBannerText(shot);
+  EXPECT_TRUE(shot.Row(14).starts_with("vaultix: vaultix.cfg (")) << shot.Dump();
 }
 
 TEST(StartupTest, KeysTypedBeforeThePromptDoNotEndTheWait) {
